The tests hold json_text_with_plain_scalars to much less than is_json_text. Over the grammar table they only ask whether a copy comes back, never what it looks like, and the nesting test does not call it at all. The native side reads members from that copy, so a damaged one would go unnoticed. Each copy made from the tables should be checked for its length, its validity, its untouched bytes and its stability when rewritten again. The nesting limits should apply to both functions, and the exact outputs should cover the awkward surrogate and number cases.

The grammar loop asks two questions of each text: whether is_json_text returns c.valid, and whether json_text_with_plain_scalars returns a value in the same cases. The second question stops at has_value(). For the text 1e400 an empty string inside the optional would satisfy the loop just as well as the right copy. The table is broad, but for the rewriting function it only tests the verdict.

The nesting test has a similar gap. nested(64), nested(65) and the mixed array and object text go to is_json_text alone, although json_text_with_plain_scalars takes the same max_depth argument. If the rewriting ignored that limit or was off by one, those checks would still pass. The header promises a copy for a text that is_json_text accepts and none otherwise, so the two functions have to agree at the limit too.

The copy matters because it is what a stricter parser reads when it refuses the original text. It must have the same length, structure and member names, with numbers reading as 0 and lone surrogate escapes as U+FFFD. Most of that can be checked for any input without writing the expected copy by hand, so the existing tables can do more work than they do today.

I therefore want one helper, expect_verdict, which takes a text, a max_depth and the expected verdict. It asks both functions for the verdict, and when a copy exists it checks four things. The copy has the size of the text, is_json_text accepts it at the same depth, each changed byte was a character that a number or a hex escape can contain, and rewriting the copy again gives the same copy. The last point follows from the contract, because a 0 stays 0 and \ufffd is not a surrogate.

The byte check is deliberately coarse. It proves that quotes, brackets, commas, colons, backslashes and whitespace stay at their offsets, because none of them is in the list of replaceable characters. It does not prove that a digit inside a string survives, and it accepts a copy that changes nothing. A finer check would need a second JSON scanner inside the test, which could have faults of its own. The table of exact outputs is the better place for those distinctions.

Take 1e400 as an example. Under the present grammar loop it only has to produce some value. With the helper the copy has to be five bytes long, valid and stable, and a new row in the exact table requires a 0 followed by four spaces. The two levels complement each other: an unchanged 1e400 would pass the general checks, but it fails the exact comparison.

Surrogates are where the rewriting has the hardest job, because it has to decide whether a high half is followed by a low half. The exact table has a proper pair and a reversed pair, but no high half directly before a complete pair. For "\ud800\ud83d\ude00" the first escape is alone and the next two belong together, so the result has to be "\ufffd\ud83d\ude00". Code that consumed two escapes at a time would get this wrong. I also want a low half after a complete pair, and halves separated by a letter or by \n.

Escaped backslashes deserve their own row. In "\\ud800" the backslash pair is one escape and ud800 is ordinary text, so the string must stay as it is. In "\ud83d\\ude00" the high half is alone, because what follows it is an escaped backslash and not a \u escape. Uppercase hex digits belong here too, as do \ud7ff and \ue000, the code units just outside the surrogate range, which must survive unchanged.

Invalid texts matter on the same path. A \u escape that breaks off where the second half of a pair could stand, such as ["\ud83d\ude0"], has too few hex digits and must be refused by both functions. The same holds for a text that ends right after the backslash that follows a high half. The nearby rows cover a bad escape on its own, but not one behind a high surrogate, so I put several of these beside them.

For nesting, a small table with a max_depth per row fits better than more single assertions. It keeps the present limits: nested(64) passes and nested(65) fails at 64, while the mixed text passes at 3 and fails at 2. Under the present lines, nested(65) only has to make is_json_text return false. With the table, json_text_with_plain_scalars has to return no value for it as well. I also want siblings, since [[],[],{}] is only two levels deep, and a limit of 0, where 1e400 is fine and [] is not.

I leave the two checks with a million brackets as direct calls to is_json_text. They exist to show that deep input costs no native stack, which is a separate concern from the limit itself, and the helper would print the whole text in its trace on failure. The comment at the top of the file has to mention this exception, because it says that the same inputs go through both functions.

Diagnostics need some care, since a failure inside a helper reports the helper's own line. A SCOPED_TRACE with max_depth and the text identifies the row, which replaces streaming c.text after each expectation. The verdict and the size use ASSERT_EQ, because the later checks dereference the copy and index both strings. In a void helper that returns only from the helper, so the loop still goes on to the next row. The helper uses std::optional, std::string_view and std::size_t by name, so I include their standard headers directly.

@@ -1,19 +1,46 @@
 /*
  * Checks a JSON syntax checker and its rewriting companion against tables of texts. The same
  * inputs go through both is_json_text and json_text_with_plain_scalars, which have to agree on
- * what is valid. Further tests pin the nesting limit given as the second argument and the exact
- * output of the rewriting, which replaces number values and unpaired surrogate escapes while
- * keeping the text's length.
+ * what is valid and on the nesting limit given as the second argument; only the million-deep
+ * texts go to is_json_text alone. Each copy made from the tables also has to keep the general
+ * promises of the rewriting, see expect_verdict. A further test pins its exact output, in which
+ * number values and unpaired surrogate escapes are replaced while the text's length is kept.
  */
 #include "support/json_grammar.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qb {
 namespace {
+
+// Expects both functions to give the verdict `valid` on `text`. A plain copy, where there is one,
+// must have the length of the text, be valid at the same depth, differ from the text only where a
+// number or the digits of an escape can stand, and come out unchanged when rewritten again.
+void expect_verdict(const std::string& text, std::size_t max_depth, bool valid) {
+  SCOPED_TRACE(testing::Message() << "max_depth " << max_depth << ", text " << text);
+  EXPECT_EQ(is_json_text(text, max_depth), valid);
+  const std::optional<std::string> plain = json_text_with_plain_scalars(text, max_depth);
+  ASSERT_EQ(plain.has_value(), valid);
+  if (!plain) {
+    return;
+  }
+  ASSERT_EQ(plain->size(), text.size());
+  EXPECT_TRUE(is_json_text(*plain, max_depth)) << *plain;
+  EXPECT_EQ(json_text_with_plain_scalars(*plain, max_depth), plain);
+  // Quotes, brackets, separators, backslashes and whitespace are not in this list.
+  constexpr std::string_view replaceable = "+-.0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((*plain)[i] != text[i]) {
+      EXPECT_TRUE(replaceable.find(text[i]) != std::string_view::npos) << "changed byte " << i;
+    }
+  }
+}
 
 // Every text JSON.parse takes is accepted, whatever its numbers' size; everything outside the
 // grammar is refused.
@@ -47,6 +74,13 @@
       {R"(["\x41"])", false},
       {R"(["\u12"])", false},
       {R"(["\u12G4"])", false},
+      {R"(["\uD83D\uDE00","\\ud800"])", true},
+      // Broken off where the second half of a surrogate pair could stand.
+      {R"(["\ud83d\u"])", false},
+      {R"(["\ud83d\ude0"])", false},
+      {R"(["\ud83d\x"])", false},
+      {R"("\ud83d\)", false},
+      {R"("\ud83d)", false},
       {std::string("[\"a\0b\"]", 7), false},
       {"[\"a\tb\"]", false},
       {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", true},
@@ -80,8 +114,7 @@
       {"\f{}", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_json_text(c.text, 64), c.valid) << c.text;
-    EXPECT_EQ(json_text_with_plain_scalars(c.text, 64).has_value(), c.valid) << c.text;
+    expect_verdict(c.text, 64, c.valid);
   }
 }
 
@@ -89,10 +122,26 @@
   // nested(2) gives [[]]. The limit is inclusive and counts objects as well as arrays: [{"a":[1]}]
   // is array, object, array, so it needs 3, and the scalar inside adds no level.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(is_json_text(nested(64), 64));
-  EXPECT_FALSE(is_json_text(nested(65), 64));
-  EXPECT_TRUE(is_json_text("[{\"a\":[1]}]", 3));
-  EXPECT_FALSE(is_json_text("[{\"a\":[1]}]", 2));
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {nested(64), 64, true},
+      {nested(65), 64, false},
+      {R"([{"a":[1]}])", 3, true},
+      {R"([{"a":[1]}])", 2, false},
+      // Siblings share a level.
+      {"[[],[],{}]", 2, true},
+      {"[[],[],{}]", 1, false},
+      // A scalar alone needs no level, an empty array needs one.
+      {"1e400", 0, true},
+      {"[]", 0, false},
+  };
+  for (const Case& c : cases) {
+    expect_verdict(c.text, c.max_depth, c.valid);
+  }
   // Deep input costs no native stack.
   EXPECT_FALSE(is_json_text(nested(1'000'000), 1024));
   EXPECT_TRUE(is_json_text(nested(1'000'000), 1'000'000));
@@ -107,8 +156,19 @@
       {R"({"n":18446744073709552000,"s":"\ud800"})", R"({"n":0                   ,"s":"\ufffd"})"},
       {R"([-1.5e400,"\ud83d\ude00","\udc00\ud800",7])", R"([0       ,"\ud83d\ude00","\ufffd\ufffd",0])"},
       {R"({"12":"34"})", R"({"12":"34"})"},
+      {R"({"-1":{"1e5":[true,false,null]}})", R"({"-1":{"1e5":[true,false,null]}})"},
+      {"1e400", "0    "},
+      {"[-0, 12 ,\n3.5]", "[0 , 0  ,\n0  ]"},
+      // Which surrogates are alone: beside a whole pair, apart from each other, in capitals.
+      {R"(["\ud800\ud83d\ude00","\ud83d\ude00\udc00"])", R"(["\ufffd\ud83d\ude00","\ud83d\ude00\ufffd"])"},
+      {R"(["\ud83dx\ude00","\ud83d\n\ude00"])", R"(["\ufffdx\ufffd","\ufffd\n\ufffd"])"},
+      {R"(["\uD83D\uDE00","\uDBFF","\uDFFF"])", R"(["\uD83D\uDE00","\ufffd","\ufffd"])"},
+      // No surrogates: text after an escaped backslash, and the neighbours of their range.
+      {R"(["\\ud800","\ud83d\\ude00"])", R"(["\\ud800","\ufffd\\ude00"])"},
+      {R"(["\ud7ff","\ue000"])", R"(["\ud7ff","\ue000"])"},
   };
   for (const Case& c : cases) {
+    expect_verdict(c.text, 64, true);
     EXPECT_EQ(json_text_with_plain_scalars(c.text, 64), c.plain) << c.text;
   }
 }
